Plain HTTP clients of the bench can lose answers they are owed. On a kept-open connection, a request sent right behind another, before the first is answered, is dropped or misread. An answer only gets what is left of the 30 seconds that its request was allowed, so a request sent late on an idle connection may have its answer cut off. A refusal sent while the client is still sending can be lost when the connection closes, and a request whose body is too large is closed on without a word. These clients should receive their answers, with status 413 for the oversized body.

Three of the four symptoms come from the way `read_request` treats the connection between one request and the next. It makes a fresh `flat_buffer` on each call, sets one deadline of 30 seconds before reading, and after the write either calls itself again or shuts the socket down in both directions. Each of these choices works for a client that sends one small request, waits and hangs up, and each goes wrong for some other legitimate client.

The buffer is the clearest fault. `http::async_read` reads whatever the socket has and parses one message, so bytes that belong to the next request stay in the buffer. The write handler keeps that buffer alive, but then calls `read_request(stream)`, which starts with an empty one, and the leftover bytes are gone. The buffer belongs to the connection rather than to a request, so I want `accept` to create it and `read_request` to take it as a parameter. Beast parses what a buffer already holds before it reads from the socket, so nothing else is needed for the second request to be found.

Take a client that sends two complete GET requests for `/` in one segment, both with keep-alive. Today the first is answered, the second is discarded with the old buffer, and the connection waits for a request that the client believes it has sent, until the 30 seconds run out. If the segment ends halfway through the second request, the parser later starts in the middle of it and most likely fails. With the shared buffer, the second request is parsed from the leftover bytes, or completed from the socket, as soon as the first answer is written. Answers stay in order, because the next read still starts only in the completion handler of the previous write.

The deadline is subtler. `expires_after` on a `tcp_stream` covers the operations that follow it, and nothing sets it again before `async_write`. If a kept-open connection is idle for 28 seconds and then sends a request, the answer has about 2 seconds to go out, which a slow link may not manage for a large file. Setting the deadline again just before the write gives every answer its own 30 seconds, whenever its request arrived. I reuse the same length, since there is no reason here to choose a different one.

The close needs more care. When an answer does not keep the connection open, the handler calls `shutdown_both` and lets the stream go. If the client is still sending, as it may well be when its headers exceed the limit, unread bytes remain in the socket. Closing a TCP socket over unread bytes commonly sends a reset, and a reset can make the client's system throw away an answer that it has received but not yet handed over. The client then sees a broken connection instead of the explanation.

The usual cure is to shut down only the sending side, so that the client sees the end of the answer, and then to read and discard until the client closes too. I put that in a small member function, `drain`, which reuses the connection's buffer and clears it before each read. A client that closes promptly ends it at once through the end-of-file error. One that never closes is cut off after 2 seconds, which is long enough for an answer to arrive and short enough not to hold sockets for long.

I don't want to rely on the stream's timer alone for that limit. If data is always ready, each read may complete before the expired timer is noticed, and the next read would arm the wait again. So `drain` takes a fixed time point, gives it to the stream with `expires_at`, and also compares the clock with it before reading again. It stops as well once `stopping_` is set, as the other handlers do.

The oversized body is a gap beside a case that is already handled. `header_limit` gets a reply with a reason, but `body_limit` falls through to the bare `if (ec) return`. I answer it in the same way, with `payload_too_large` and the limit in bytes. Bytes rather than KiB, because I don't want the text to assume that `kMaxMessageBytes` is a multiple of 1024. This reply depends on the drain more than any other, since the client is probably in the middle of sending the body. Other read errors, such as a timeout or a closed connection, still end without an answer.

When the write itself fails, or the server is stopping, the handler can simply return. The last reference to the stream goes with it and the socket closes, so the explicit shutdown is not needed there. The serve command only starts the server through `run_server`, whose signature and result do not change.

A test should send two requests in a single write and expect two answers in order, then repeat that with the second request split across two writes. Another should declare a body one byte over `kMaxMessageBytes` and expect a readable 413 followed by the end of the stream. A client that keeps its side open after a refusal should find the connection gone after about 2 seconds. The deadline is harder to pin down without waiting for most of 30 seconds, so I would check that one by reading the code.

@@ -278,7 +278,13 @@
 
 private:
     void accept();
-    void read_request(std::shared_ptr<beast::tcp_stream> stream);
+    // Reads the connection's next request and answers it. `buffer` is the
+    // connection's own: what was read past one request starts the next.
+    void read_request(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<beast::flat_buffer> buffer);
+    // Reads and drops what the client still sends after its last answer,
+    // until it closes or `until` has come.
+    void drain(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<beast::flat_buffer> buffer,
+               std::chrono::steady_clock::time_point until);
 
     void post(WsSession& to, std::shared_ptr<const OutMessage> message) {
         drop(outbox_.post(to.id(), std::move(message)), "a page that fell behind");
@@ -419,34 +425,56 @@
 void Server::accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
         if (stopping_) return;
-        if (!ec) read_request(std::make_shared<beast::tcp_stream>(std::move(socket)));
+        if (!ec)
+            read_request(std::make_shared<beast::tcp_stream>(std::move(socket)), std::make_shared<beast::flat_buffer>());
         accept();
     });
 }
 
-void Server::read_request(std::shared_ptr<beast::tcp_stream> stream) {
-    auto buffer = std::make_shared<beast::flat_buffer>();
+void Server::drain(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<beast::flat_buffer> buffer,
+                   std::chrono::steady_clock::time_point until) {
+    buffer->clear();
+    stream->expires_at(until);
+    stream->async_read_some(buffer->prepare(kMaxRequestHeader), [this, stream, buffer, until](beast::error_code ec, size_t) {
+        // The clock is asked too: a client that never pauses could keep
+        // each read ahead of the stream's timer.
+        if (ec || stopping_ || std::chrono::steady_clock::now() >= until) return;
+        drain(stream, buffer, until);
+    });
+}
+
+void Server::read_request(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<beast::flat_buffer> buffer) {
     auto parser = std::make_shared<http::request_parser<http::string_body>>();
     parser->header_limit(kMaxRequestHeader);
     parser->body_limit(kMaxMessageBytes);
     stream->expires_after(std::chrono::seconds(30));
     http::async_read(*stream, *buffer, *parser, [this, stream, buffer, parser](beast::error_code ec, size_t) {
         if (stopping_) return;
+        // The answer has a time of its own, however long its request took
+        // to come.
         auto reply = [this, stream, buffer](http::response<http::string_body> res) {
             auto owned = std::make_shared<http::response<http::string_body>>(std::move(res));
+            stream->expires_after(std::chrono::seconds(30));
             http::async_write(*stream, *owned, [this, stream, buffer, owned](beast::error_code ec, size_t) {
-                if (ec || stopping_ || !owned->keep_alive()) {
-                    beast::error_code ignored;
-                    stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-                    return;
-                }
-                read_request(stream);
+                if (ec || stopping_) return;
+                if (owned->keep_alive()) return read_request(stream, buffer);
+                // Closing over unread bytes resets the connection, which can
+                // cost the client this answer: only the sending side ends
+                // here, and the rest once the client is done.
+                beast::error_code ignored;
+                stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+                drain(stream, buffer, std::chrono::steady_clock::now() + std::chrono::seconds(2));
             });
         };
         if (ec == http::error::header_limit) {
             http::request<http::string_body> unread;
             return reply(plain(unread, http::status::request_header_fields_too_large,
                                "request headers of more than " + std::to_string(kMaxRequestHeader / 1024) + " KiB"));
+        }
+        if (ec == http::error::body_limit) {
+            http::request<http::string_body> unread;
+            return reply(plain(unread, http::status::payload_too_large,
+                               "a request body of more than " + std::to_string(kMaxMessageBytes) + " bytes"));
         }
         if (ec) return;
         http::request<http::string_body> req = parser->release();
